When the two texts of a file have different numbers of lines, `append_unified_diff` takes far more memory than its result needs. It keeps a record for every line, including the unchanged ones, and it hands nothing to `spill` until a whole hunk is written, so a hunk that covers a large file is held complete.

We want the working memory of the edit script to follow the number of changes rather than the length of the text, and we want long hunks to reach `spill` in blocks while they are being written. The diff text must stay byte for byte the same.

`append_unified_diff` has two ways to make its hunks. Texts with more than `paired_from_lines` lines and equal line counts go to `append_paired_hunks`. Everything else builds a `std::vector<step>` through `edit_script` and then walks it. The second way is meant for smaller texts, but the condition also sends a large text there as soon as the line counts of the two sides differ.

On that second way a `step` describes exactly one line: a kind and two indices, which is 24 bytes where `std::size_t` has 8. `edit_script` reserves room for as many steps as the longer side has lines, then pushes one step per unchanged line at the head and another per unchanged line at the tail. The cost therefore follows the length of the text, even when a single line differs.

The second problem is in the output. The loop over the script writes a full hunk into `out` and only then compares `out.size()` with `spill_at`. When `middle_script` returns false and the sizes differ, the fallback removes the whole differing middle and then adds the new one, which gives one very large hunk. A caller that passes `spill` gets no benefit inside it, although the header promises that `out` is handed over each time it holds a block. The report code does pass a `spill`, so this matters to a real caller.

I want to keep the algorithm and change what a step stands for. If a step gets a `count` and covers a run of consecutive lines of one kind, the head is one step, the tail is one step, and the fallback for unequal sizes is two steps. The size of the script then depends on how many runs there are.

The alternative is to extend the streaming code to unequal line counts. That code pairs line i with line i, so an inserted line would shift everything after it, and the result would be a different and much longer diff. Another option is to keep one step per line and only add the `spill` check inside the hunk. That solves half of the problem and leaves the per-line script in place, so I prefer runs together with finer spilling.

The indices need a precise meaning once a step covers several lines. `old_line` and `new_line` are those of the first line of the run. For an `added` run, `old_line` is the position in the old text that the run stands before, and `new_line` plays the same part for a `removed` run. The present code already fills the unused index in this way: `paired_script` gives its `added` steps `run_end` as the old line, and the fallback gives them `a_end`. I only have to state the rule and rely on it.

All producers should go through one helper, `append_step`, which drops a step without lines and extends the last step when the kind is the same. This gives an invariant that the hunk loop can use: two neighbouring steps never have the same kind. Extending only the count is sound because the script is built in order, so a new step of the same kind starts where the last one ends.

The walk back in `middle_script` becomes shorter. The loop that steps `x` and `y` down together until one of them meets `prev_x` or `prev_y` is the same as subtracting the smaller of the two distances. A reversed run must carry its lowest indices, so I subtract first and push afterwards. Once no difference is left, `x` and `y` are equal, and what remains is one run of `x` same lines starting at `a0` and `b0`. Feeding the reversed steps to `append_step` also merges neighbouring single-line insertions or removals.

The rule for merging hunks needs the most care. Today a same line ends the search when `j - last_change > 2 * context_lines`. With three lines of context, six same lines between two changes keep them in one hunk and seven split them. In terms of runs, a same step is taken into the hunk when its count is at most `2 * context_lines` and another step follows it. The second condition matters because a short same run at the very end of the script is only trailing context, and it must be cut to `context_lines`.

The range starts become simpler. The two searches for the first old line and the first new line exist because any step might belong to one side only. Since both indices of the first changed run are true positions, subtracting the leading context from each gives the same values. This also holds for a side that shows no line. If the old text is empty, the only step is `added` with `old_line` 0, so `old_first` is 0 and `old_count` is 0, exactly as now.

As an example, take an old text of 100000 lines and a new one with a single line inserted at index 50000, unlike its neighbours. Today the script has 100001 steps, about 2.4 MB. With runs it has three: 50000 same lines, one added line, and 50000 same lines, which is 96 bytes at 32 bytes per step. Both versions find `old_first` and `new_first` equal to 49997, with `old_count` 6 and `new_count` 7, so the header and the seven lines after it do not change.

For the spilling, take 100000 old lines and 99999 new ones, each 20 bytes with its line feed, none in common, and assume that `middle_script` gives up. Today that means 199999 steps and one hunk of 199999 lines at 21 bytes each, so roughly 4.2 MB sits in `out` before `spill` is called once. With the new lines the script has two steps, and `append_lines` checks the size after every line, so `out` exceeds `spill_at` by less than one written line. A caller will notice that `spill` can now run in the middle of a hunk on this path, but the joined blocks are the same bytes.

Some memory still grows with the text. `lines_of` gives a vector of `std::string_view` for each side, which is 16 bytes per line and side with 8-byte pointers, and the script search indexes into both. I leave that as it is. The comment that speaks of some 60 bytes a line would no longer be true, so it has to say about 32 and name the lines as the reason.

Tests should pin the places where counting by runs could go wrong. These are gaps of exactly six and seven same lines between two changes, changes on the first and last line, one or two trailing same lines, and an empty text on either side. One more case should use unequal line counts and a hunk larger than a block, compare the joined blocks with the diff made without `spill`, and check that more than one block arrives. Expected outputs for the small cases can be written by hand, because the text of the diff is not meant to change.

@@ -33,11 +33,25 @@
 
 enum class op : char { same = ' ', removed = '-', added = '+' };
 
+// A run of lines, one after the other, that are all of one kind.
 struct step {
   op kind;
-  std::size_t old_line;  // index into the old lines, for `same` and `removed`
-  std::size_t new_line;  // index into the new lines, for `same` and `added`
+  std::size_t old_line;  // index of its first old line; for `added`, of the old line it stands before
+  std::size_t new_line;  // index of its first new line; for `removed`, of the new line it stands before
+  std::size_t count;     // how many lines it has
 };
+
+// Puts `next` at the end of the script: not at all when it has no lines, and
+// as more of the last step when that is of its kind. A script is made in
+// order, so the lines of two such steps always meet.
+void append_step(std::vector<step>& script, const step& next) {
+  if (next.count == 0) return;
+  if (!script.empty() && script.back().kind == next.kind) {
+    script.back().count += next.count;
+  } else {
+    script.push_back(next);
+  }
+}
 
 // The most differences the shortest script is looked for with: its time
 // grows with the text's length times this, its memory with its square.
@@ -78,23 +92,20 @@
     const bool down = k == -d || (k != d && prev[offset + k - 1] < prev[offset + k + 1]);
     const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
     const std::ptrdiff_t prev_x = prev[offset + prev_k], prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      --x, --y;
-      reversed.push_back({op::same, a0 + x, b0 + y});
-    }
+    const std::ptrdiff_t kept = std::min(x - prev_x, y - prev_y);
+    x -= kept, y -= kept;
+    reversed.push_back({op::same, a0 + x, b0 + y, static_cast<std::size_t>(kept)});
     if (down) {
       --y;
-      reversed.push_back({op::added, a0 + x, b0 + y});
+      reversed.push_back({op::added, a0 + x, b0 + y, 1});
     } else {
       --x;
-      reversed.push_back({op::removed, a0 + x, b0 + y});
-    }
-  }
-  while (x > 0 && y > 0) {
-    --x, --y;
-    reversed.push_back({op::same, a0 + x, b0 + y});
-  }
-  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+      reversed.push_back({op::removed, a0 + x, b0 + y, 1});
+    }
+  }
+  // No difference is left, so x and y are equal: the same lines at the start.
+  reversed.push_back({op::same, a0, b0, static_cast<std::size_t>(x)});
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) append_step(out, *it);
   return true;
 }
 
@@ -104,27 +115,25 @@
 void paired_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t from,
                    std::size_t to, std::vector<step>& script) {
   for (std::size_t i = from; i < to;) {
-    if (a[i] == b[i]) {
-      script.push_back({op::same, i, i});
-      ++i;
-      continue;
-    }
-    std::size_t run_end = i;
-    while (run_end < to && a[run_end] != b[run_end]) ++run_end;
-    for (std::size_t j = i; j < run_end; ++j) script.push_back({op::removed, j, i});
-    for (std::size_t j = i; j < run_end; ++j) script.push_back({op::added, run_end, j});
-    i = run_end;
+    const std::size_t start = i;
+    const bool same = a[i] == b[i];
+    while (i < to && (a[i] == b[i]) == same) ++i;
+    if (same) {
+      append_step(script, {op::same, start, start, i - start});
+    } else {
+      append_step(script, {op::removed, start, start, i - start});
+      append_step(script, {op::added, i, start, i - start});
+    }
   }
 }
 
 std::vector<step> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<step> script;
-  script.reserve(std::max(a.size(), b.size()));
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  for (std::size_t i = 0; i < head; ++i) script.push_back({op::same, i, i});
+  append_step(script, {op::same, 0, 0, head});
   const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
   if (!middle_script(a, head, a_end, b, head, b_end, script)) {
     // Too many differences to look for the shortest script: lines paired
@@ -133,11 +142,11 @@
     if (a.size() == b.size()) {
       paired_script(a, b, head, a_end, script);
     } else {
-      for (std::size_t i = head; i < a_end; ++i) script.push_back({op::removed, i, head});
-      for (std::size_t j = head; j < b_end; ++j) script.push_back({op::added, a_end, j});
-    }
-  }
-  for (std::size_t i = tail; i > 0; --i) script.push_back({op::same, a.size() - i, b.size() - i});
+      append_step(script, {op::removed, head, head, a_end - head});
+      append_step(script, {op::added, a_end, head, b_end - head});
+    }
+  }
+  append_step(script, {op::same, a_end, b_end, tail});
   return script;
 }
 
@@ -156,6 +165,16 @@
   out += static_cast<char>(kind);
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// The `count` lines from index `first` on, all written as `kind`, with a
+// `spill` each time `out` holds a block.
+void append_lines(std::string& out, op kind, const std::vector<std::string_view>& lines, std::size_t first,
+                  std::size_t count, const std::function<void(std::string&)>& spill) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    append_line(out, kind, lines[i]);
+    if (spill && out.size() >= spill_at) spill(out);
+  }
 }
 
 // Git puts a tab after a name with a blank on the "---" and "+++" lines, so
@@ -325,8 +344,9 @@
   out += file_line("+++ ", "b/", name);
   // Fixes change lines and never add or remove one: the texts of a large
   // file have as many lines, and are diffed line by line as they are
-  // written, in little memory (the shortest script would hold some 60
-  // bytes a line). A smaller text gets the shortest script, as git's.
+  // written, in little memory (looking for the shortest script takes the
+  // lines of both sides in a table, some 32 bytes a line). A smaller text
+  // gets the shortest script, as git's.
   if (const std::size_t lines = count_lines(old_text);
       lines > paired_from_lines && lines == count_lines(new_text)) {
     append_paired_hunks(out, old_text, new_text, spill);
@@ -335,54 +355,46 @@
   const std::vector<std::string_view> a = lines_of(old_text), b = lines_of(new_text);
   const std::vector<step> script = edit_script(a, b);
 
-  std::size_t i = 0;
-  while (i < script.size()) {
-    while (i < script.size() && script[i].kind == op::same) ++i;
-    if (i == script.size()) break;
+  for (std::size_t i = 0; i < script.size();) {
+    if (script[i].kind == op::same) {
+      ++i;
+      continue;
+    }
     // The hunk: from `context_lines` before its first change to as many
     // after its last, taking in every change whose context would meet it.
-    const std::size_t first = i >= context_lines ? i - context_lines : 0;
-    std::size_t last_change = i;
-    for (std::size_t j = i + 1; j < script.size(); ++j) {
-      if (script[j].kind == op::same) {
-        if (j - last_change > 2 * context_lines) break;
-      } else {
-        last_change = j;
-      }
-    }
-    const std::size_t end = std::min(script.size(), last_change + 1 + context_lines);
-    std::size_t old_count = 0, new_count = 0;
-    for (std::size_t j = first; j < end; ++j) {
-      if (script[j].kind != op::added) ++old_count;
-      if (script[j].kind != op::removed) ++new_count;
+    // Its changes are the steps from `i` to `end`. No two steps of a kind
+    // follow each other, so the steps next to these are of same lines.
+    std::size_t end = i + 1;
+    while (end < script.size() &&
+           (script[end].kind != op::same || (script[end].count <= 2 * context_lines && end + 1 < script.size()))) {
+      ++end;
+    }
+    const std::size_t before = i > 0 ? std::min(script[i - 1].count, context_lines) : 0;
+    const std::size_t after = end < script.size() ? std::min(script[end].count, context_lines) : 0;
+    std::size_t old_count = before + after, new_count = before + after;
+    for (std::size_t j = i; j < end; ++j) {
+      if (script[j].kind != op::added) old_count += script[j].count;
+      if (script[j].kind != op::removed) new_count += script[j].count;
     }
     // Where each side's range begins: the first line of either side the
-    // hunk shows, or for a side that shows none, the line after which it
-    // stands.
-    std::size_t old_first = script[first].old_line, new_first = script[first].new_line;
-    for (std::size_t j = first; j < end; ++j) {
-      if (script[j].kind != op::added) {
-        old_first = script[j].old_line;
-        break;
-      }
-    }
-    for (std::size_t j = first; j < end; ++j) {
-      if (script[j].kind != op::removed) {
-        new_first = script[j].new_line;
-        break;
-      }
-    }
+    // hunk shows, or for a side that shows none, the place where it stands.
+    const std::size_t old_first = script[i].old_line - before, new_first = script[i].new_line - before;
     out += "@@ ";
     append_range(out, '-', old_first, old_count);
     out += ' ';
     append_range(out, '+', new_first, new_count);
     out += " @@\n";
-    for (std::size_t j = first; j < end; ++j) {
+    append_lines(out, op::same, a, old_first, before, spill);
+    for (std::size_t j = i; j < end; ++j) {
       const step& s = script[j];
-      append_line(out, s.kind, s.kind == op::added ? b[s.new_line] : a[s.old_line]);
-    }
+      if (s.kind == op::added) {
+        append_lines(out, s.kind, b, s.new_line, s.count, spill);
+      } else {
+        append_lines(out, s.kind, a, s.old_line, s.count, spill);
+      }
+    }
+    if (after > 0) append_lines(out, op::same, a, script[end].old_line, after, spill);
     i = end;
-    if (spill && out.size() >= spill_at) spill(out);
   }
 }
 
